The host keeps a record of an address whose login failed, and drops it only when that same address is looked at again after the forgiveness time. Addresses that fail once and never return therefore stay in the table for as long as the host runs. Once the table holds more records than there are connection slots, expired records of other addresses should go too. Waits after failed logins must not change.

The comment above forget_idle promises that the table stays as small as the set of active addresses, but the function looks up only the one address it is given. If that address has a recent failure, its record is kept, because the clock has not yet passed next_ms + FORGIVE_MS. That is right at that moment, but nothing in forget_idle comes back to the record later unless the same address is passed again. A host that runs for months collects one record for each address that mistyped a password once and went away.

The natural place for the cleanup is forget_idle itself, since it already holds the rule for when a record is worthless. I considered a timed sweep, but that needs a stored time of the last sweep, and a walk on every call would be wasted work while the table is small. The connection limits give a threshold without any new state: addresses with a connection can never number more than max_clients_ + max_logins_. A larger table must therefore contain records without a connection, and only then is a walk over all of them worthwhile. The named address is still checked first on every call, so small tables behave as they do today.

Take the default limits of 256 clients and 64 logins, which give 320 slots. Address A fails once, its next_ms is 5000, and its connection ends at 5000. The test 5000 > 605000 is false, so A is kept, both now and after the change. At 700000 address B disconnects and its own record goes, leaving 321 records. Today A stays, because only B is looked up. With the walk, 700000 > 605000 is true and A is erased. With 320 records left there would be no walk, and A would wait for a later call.

Erasing A does not alter what A gets on its return. attempt_wait already sets fails to 0 and returns 0 once the same time has passed, and a fresh record also has no failures and returns 0. The two places must agree on that time, so I want a single helper for the comparison, used by both. Records with a connection, or with a failure that is still recent, survive the walk, so the table can exceed the slot count while many failures are recent, and each call then walks it. I accept that cost, as it is one short comparison per record. The walk can erase records other than the named one, so I still have to check that callers hold mutex_ and use no reference into addrs_ after the call.

The table size is private, so a test has to pin behaviour around the walk. With small limits and more failed addresses than slots, ending one connection must leave the wait of a recently failed address as it was, and an address that still holds a connection must keep its counts. Covering the expired case quickly probably needs a controllable clock, where an address returning after the forgiveness time should get a wait of 0.

@@ -14,6 +14,10 @@
 
 // An address that failed no login for this long starts afresh.
 const uint64_t FORGIVE_MS = 10 * 60 * 1000;
+
+// Whether the failures of an address are old enough to be forgotten;
+// next_ms is the earliest time of its next checked attempt.
+bool forgiven(uint64_t next_ms, uint64_t now) { return now > next_ms + FORGIVE_MS; }
 
 }  // namespace
 
@@ -63,14 +67,25 @@
     forget_idle(addr);
 }
 
-// Drops the record of an address with no connection and no recent failure,
-// so the table stays as small as the set of active addresses.
+// Drops the record of an address with no connection and no recent failure.
+// An address that failed and never came back is not passed here again, so
+// once the table holds more records than there are connection slots, the
+// records of all addresses are checked: those with a connection or a
+// recent failure stay.
 void HostLimits::forget_idle(uint32_t addr) {
+    const uint64_t now = plat_monotonic_ms();
+    auto idle = [now](const Address& a) {
+        return a.logging_in == 0 && a.clients == 0 && (a.fails == 0 || forgiven(a.next_ms, now));
+    };
     auto it = addrs_.find(addr);
-    if (it == addrs_.end()) return;
-    const Address& a = it->second;
-    if (a.logging_in == 0 && a.clients == 0 && (a.fails == 0 || plat_monotonic_ms() > a.next_ms + FORGIVE_MS))
-        addrs_.erase(it);
+    if (it != addrs_.end() && idle(it->second)) addrs_.erase(it);
+
+    const size_t slots = static_cast<size_t>(max_clients_) + static_cast<size_t>(max_logins_);
+    if (addrs_.size() <= slots) return;
+    for (it = addrs_.begin(); it != addrs_.end();) {
+        if (idle(it->second)) it = addrs_.erase(it);
+        else ++it;
+    }
 }
 
 int HostLimits::attempt_wait(uint32_t addr, int limit_ms) {
@@ -78,7 +93,7 @@
     Address& a = addrs_[addr];
     uint64_t now = plat_monotonic_ms();
     if (a.fails == 0) return 0;
-    if (now > a.next_ms + FORGIVE_MS) {
+    if (forgiven(a.next_ms, now)) {
         a.fails = 0;
         return 0;
     }
